The region tests should check the rectangles that a host takes from a region, not only region equality and a few points. Today the rounded cases compare the result only with another region, no test builds a region from overlapping rectangles, and the rectangles left after a subtraction are never looked at. A host passes these rectangles on unchanged as a window mask, so a wrong band or a doubled pixel would reach the screen. Please cover rounded, overlapping and subtracted regions pixel by pixel, check their band order, and keep every existing check.

Each rounded case makes one comparison: `Region::RoundRect(...)` against `Region::FromRects(k.rects)`. That goes through the equality operator of `Region`, so it says the two regions are equal and nothing more. Neither `Contains()` nor `Rects()` is asked about a rounded region there. This matters because a host passes `Rects()` as it is to a widget mask or a window region, and that list is promised to be in bands whose rectangles neither touch nor overlap.

The second test has similar gaps. The input of `two`, `{5, 2, 7, 4}` and `{0, 0, 2, 3}`, shares rows but no pixel, so it says nothing about rectangles that overlap, although `FromRects` accepts them. After the subtraction, `holed` is probed at five points. Those would all still pass if the result listed its rectangles in the wrong order or covered some pixel twice.

I could write out expected `Rects()` lists for everything, but for the rounded regions the form needs care. The table gives `{1, 3, 10, 4}` and `{1, 4, 10, 8}` as separate rows for the 10x8 case with a 4x4 ellipse, while the banded form joins touching pieces, so the table cannot be compared with `Rects()` literally. A pixel model avoids that question. The expected picture is a set of rectangles, optionally with others cut out of it, and a pixel is expected when it lies in at least one of the former and in none of the latter. One helper, `ExpectPixels`, then serves all three kinds of region, and the table stays untouched.

For every pixel the helper asks two things. `Contains()` must agree with the model, and the number of rectangles in `Rects()` that cover the pixel must be exactly 1 when it is shown and 0 otherwise. Counting, where a yes-or-no test would do less, is what exposes overlap. The helper then walks neighbouring rectangles: two with the same top must have the same bottom and a real gap between them, and otherwise the earlier one must end at or above the top of the next. I leave out any demand that stacked bands with equal runs are joined, because the pixel model does not need it. The walk runs from -2 to 15 in both directions, which leaves a margin around regions that start at 0 and end at 13 at most.

For overlap I use three rectangles: `{0, 3, 9, 5}`, `{3, 0, 5, 9}` and `{4, 4, 12, 7}`. Pixel (4, 4) lies in all three, so the model counts 3 on the input side, and the region must still cover it with a single rectangle. A `FromRects` that merely sorted its input would give 3 there and fail, whereas the input of `two` would never give more than 1 for any pixel.

For subtraction I do two things. `holed` gets its exact list: the full top row, `{0, 1, 1, 2}` and `{3, 1, 4, 2}` on either side of the hole, and the full bottom row. It is small enough to read, and it pins the split into bands directly. The second case cuts `{-1, 2, 2, 5}` and `{3, 0, 6, 1}` from `whole`, so the cut has several rectangles that reach past the edges on the left, right and bottom. Pixel (1, 2) must go, (2, 2) must stay, and (3, 0) must go while (3, 1) stays.

In the rounded loop I keep the result in a local, so the equality check and the pixel check look at the same region. The equality check and the point checks on `holed` all remain. The helper needs no new include, since the tests already use `std::vector` and `Rect` has its own `Contains()`. Each failure message from the per-pixel checks carries the pixel's coordinates, and in the rounded cases the existing `SCOPED_TRACE` adds the sizes.

@@ -4,6 +4,36 @@
 
 namespace velquin::draw {
 namespace {
+
+// Checks that `region` has just the pixels that are in any of `in` and in none of `out`, by
+// Contains() and by Rects() alike, and that Rects() is in bands, as a host takes it. The walk
+// reaches past every region checked here.
+void ExpectPixels(const Region& region, const std::vector<Rect>& in,
+                  const std::vector<Rect>& out = {}) {
+  const std::vector<Rect>& rects = region.Rects();
+  for (int y = -2; y < 16; ++y) {
+    for (int x = -2; x < 16; ++x) {
+      const auto covering = [x, y](const std::vector<Rect>& of) {
+        int n = 0;
+        for (const Rect& r : of) n += r.Contains(x, y) ? 1 : 0;
+        return n;
+      };
+      const bool shown = covering(in) > 0 && covering(out) == 0;
+      EXPECT_EQ(region.Contains(x, y), shown) << "at " << x << ", " << y;
+      EXPECT_EQ(covering(rects), shown ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const Rect& a = rects[i - 1];
+    const Rect& b = rects[i];
+    if (a.top == b.top) {
+      EXPECT_EQ(a.bottom, b.bottom);
+      EXPECT_LT(a.right, b.left);  // a gap: neither touching nor overlapping
+    } else {
+      EXPECT_LE(a.bottom, b.top);
+    }
+  }
+}
 
 TEST(Region, RoundRectIsBuiltAsTheDesktopBuildsIt) {
   // Expected rectangles as CreateRoundRectRgn(1, 2, 1 + w, 2 + h, ellipse w, ellipse h) gives
@@ -30,7 +60,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " " << k.ew << "x" << k.eh);
-    EXPECT_EQ(Region::RoundRect(1, 2, 1 + k.w, 2 + k.h, k.ew, k.eh), Region::FromRects(k.rects));
+    const Region region = Region::RoundRect(1, 2, 1 + k.w, 2 + k.h, k.ew, k.eh);
+    EXPECT_EQ(region, Region::FromRects(k.rects));
+    ExpectPixels(region, k.rects);
   }
   // Corners may come in either order.
   EXPECT_EQ(Region::RoundRect(11, 10, 1, 2, 4, 4), Region::RoundRect(1, 2, 11, 10, 4, 4));
@@ -45,6 +77,9 @@
   // Bands from top to bottom, rectangles from left to right, whatever order they came in.
   const Region two = Region::FromRects({{5, 2, 7, 4}, {0, 0, 2, 3}});
   EXPECT_EQ(two.Rects(), (std::vector<Rect>{{0, 0, 2, 2}, {0, 2, 2, 3}, {5, 2, 7, 3}, {5, 3, 7, 4}}));
+  // Where rectangles overlap, each pixel is still covered once.
+  const std::vector<Rect> crossed = {{0, 3, 9, 5}, {3, 0, 5, 9}, {4, 4, 12, 7}};
+  ExpectPixels(Region::FromRects(crossed), crossed);
 
   const Region holed = whole.Subtract(Region(Rect{1, 1, 3, 2}));
   EXPECT_FALSE(holed.Contains(1, 1));
@@ -52,6 +87,11 @@
   EXPECT_TRUE(holed.Contains(0, 1));
   EXPECT_TRUE(holed.Contains(3, 2));
   EXPECT_FALSE(holed.Contains(4, 0));
+  EXPECT_EQ(holed.Rects(),
+            (std::vector<Rect>{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}));
+  // A cut of several rectangles that reach past the edges.
+  const std::vector<Rect> cut = {{-1, 2, 2, 5}, {3, 0, 6, 1}};
+  ExpectPixels(whole.Subtract(Region::FromRects(cut)), {{0, 0, 4, 3}}, cut);
   EXPECT_EQ(holed.Subtract(whole), Region());
   EXPECT_TRUE(Region(Rect{2, 2, 2, 5}).IsEmpty());
   EXPECT_NE(holed, whole);
